Several RETENCAOEMPENHO tests judge the file by fragments of its lines: only the payment order for the 2015 months and entities, only value, date and order for entity 2 in 2014, only the values in the 2014 half of the two-forms test. A wrong account, commitment or settlement would pass. Those checks should compare whole lines. The 2014 test should also pin entity 1's February line. The two-forms test should also pin the lines of order 00601 in January 2015, and that the instalment without a payment order stays out of that month's file.

The record under test is positional, and the `linha` helper spells it out: five zeros, the commitment year, the unit, the commitment number padded to ten, the exercise, the account padded by `conta`, then value, date, payment order and settlement. With the account at 34 characters and the value at 16, the value starts at offset 63, the date at 79, the order at 87 and the settlement at 92, for a total of 97. A check that reads only a slice says nothing about the other fields.

The month and entity test for 2015 is the weakest case. Its loop takes `l.mid(87, 5)` from each line, collects those five characters and compares them with the `ordens` of the case. The only other check on a line is its length. Entity 2 in January gets a full comparison after the loop, but entity 1 in February never does.

A concrete input shows the gap. Suppose the February line for order 00603 came out with 34 spaces in the account field instead of `218810100`. The present loop extracts "00603", finds a length of 97, sees one closed file with the `Sucesso` icon, and passes. With the whole line expected, the comparison fails on the account. The same holds if the value were 1000.00 instead of 10.00, or if the date were the wrong day.

The 2014 test has a narrower version of the problem. For entity 2 it reads `mid(63, 29)`, which covers value, date and order, that is, offsets 63 to 91. The first 63 characters and the last five are unchecked, so a wrong unit, commitment, exercise, account or settlement goes unnoticed. Entity 2 is the case where the unit differs from entity 1, so the unit is worth pinning there.

The two-forms test needs more thought, because byte equality looks strong. `conferirDuasFormas` proves that the optimised query and the literal query agree, not that either one is right. If both made the same mistake, the bytes would still match. The explicit expectations after each comparison are what tie the result to the intended rule, so they should be as strict as possible.

In the 2014 half of that test, the explicit check keeps only `mid(63, 16)`, the value. Take the 100.00 retention, which is counted twice because it has two receipt entries. If the program wrote the receipt's patrimonial account there, `valores` would still be "-000000000040.00" and "0000000000200.00", and the test would pass. Against whole lines, the account must be `218810100` on both, so that mistake fails. The tribunal account is the right expectation, because two different receipt accounts would probably have split the 200.00 into two lines.

In the 2015 half, the present check joins order, trimmed account and value for orders 00604 and 00605. That is better, but it leaves out the date, the commitment and the settlement. `trimmed()` also accepts an account with leading spaces. Comparing whole lines for the same two orders keeps everything that was checked and adds the missing fields. The blank account becomes 34 spaces, which `conta` produces when it pads a single space.

The comment above that test promises two more things that deserve an explicit expectation. It says that a second instalment with the same order, date and account adds into the line of the first. It also says that an instalment without an order, and its annulment, are removed by the entity filter. For the first, I expect order 00601 to give three lines: the IRRF annulment of -45.30, the IRRF retention of 45.30, and an INSS line of 5.00. The 5.00 is what remains once 100.00 and its same-day annulment cancel out and the extra instalment is added.

For the instalment without an order, I check that no January line has 9.00 as its value. I compare the 15 characters from offset 64, so the first position of the value field is skipped. Both "0000000000009.00" and "-000000000009.00" therefore reduce to "000000000009.00", and a single comparison catches the retention and its annulment. This is sturdier than looking for an order of zeros, because it does not depend on how a missing order would be written.

I considered replacing the whole January 2015 check with one complete list for the month. The comment also mentions an instalment with orders in different months and a January annulment of a December payment, and their exact dates depend on query rules that I would have to infer. I prefer to pin orders 00601, 00604 and 00605, whose results follow from the stated rules, and leave the others to the comparison between the two forms. The comment on the test should say which lines get the stricter check, so that nobody assumes it covers the whole month.

To avoid repeating the long `linha` call, I use two small helpers next to it. `linhaDoEmpenho1` fixes the unit, the commitment number and the settlement that commitment 1's lines share, and takes the year, account, value, date and order. `linhasGravadas` returns the complete lines of the generated file, sorted, and optionally only those of certain orders. Filtering by order selects the lines, but the comparison still covers all 97 characters. I leave `linha` as it is, since it already describes the format correctly.

Sorting matters for the expected lists. All lines of commitment 1 share their first 29 characters, so the account decides first and the value second. A blank account sorts before `113510100`, and a value starting with a minus sign sorts before one starting with zero. In the 00604 and 00605 list, the 8.00 line with the blank account therefore comes first and the 4.00 INSS line last.

In the 2015 month table, the expected lines take the place of the order numbers, and the empty months keep an empty list, so the `SemRegistros` icon check works from the same field. Entity 2 in January now has its full line inside the table, which makes the separate generation after the loop redundant: the same expectation runs within the loop. The length check stays, since it gives a clearer failure when a field has the wrong width.

For 2014 I also generate February for entity 1 and expect one line: 7.00, dated 20140203, order 00610, with the INSS account. The test's data probably holds exactly one apportioned payment in that month, so this pins month selection with a full record. Everything here stays within the tests and the program is not touched. The new expectations follow from the rules already stated in the comments and from the complete lines that other tests in this suite probably already accept.

@@ -88,6 +88,25 @@
               const QString& valor, const QString& data, const QString& op, const QString& liq)
 {
     return QStringLiteral("00000") + anoEmpenho + unidade + empenho.leftJustified(10) + exercicio + conta(balco) + valor + data + op + liq;
+}
+
+// A linha de uma retenção do empenho 1 no próprio exercício, sempre na liquidação 1.
+QString linhaDoEmpenho1(const QString& ano, const char* balco, const char* valor, const char* data, const char* op)
+{
+    return linha(ano, QStringLiteral("020101"), QStringLiteral("00001"), ano, balco, QString::fromLatin1(valor), QString::fromLatin1(data),
+                 QString::fromLatin1(op), QStringLiteral("00001"));
+}
+
+// As linhas do arquivo da última geração, inteiras e em ordem; com `ordens`, só as dessas ordens
+// de pagamento.
+QStringList linhasGravadas(const Instalacao& inst, const QStringList& ordens = {})
+{
+    QStringList linhas;
+    for (const QString& l : inst.linhas(QStringLiteral("retencaoempenho.rem")))
+        if (ordens.isEmpty() || ordens.contains(l.mid(87, 5)))
+            linhas.append(l);
+    linhas.sort();
+    return linhas;
 }
 
 TEST(RetencaoEmpenho, LeiauteDe97)
@@ -128,32 +147,27 @@
 {
     Instalacao inst(QStringLiteral("2015"));
     preparar2015(inst);
+    const QString ex = QStringLiteral("2015");
     const struct {
         const char* empresa;
         const char* mes;
-        QStringList ordens; // OPORIG das linhas, em ordem
+        QStringList linhas; // as do arquivo, inteiras e em ordem
     } casos[] = {
-        {"1", "02", {QStringLiteral("00603")}},
+        {"1", "02", {linhaDoEmpenho1(ex, "218810100", "0000000000010.00", "20150205", "00603")}},
         {"1", "03", {}},
-        {"2", "01", {QStringLiteral("00701")}},
+        {"2", "01", {linha(ex, QStringLiteral("010101"), QStringLiteral("00003"), ex, "218810100", QStringLiteral("0000000000012.00"),
+                           QStringLiteral("20150115"), QStringLiteral("00701"), QStringLiteral("00001"))}},
         {"2", "02", {}},
     };
     for (const auto& c : casos) {
         auto r = inst.gerar(QString::fromLatin1(c.empresa), QString::fromLatin1(c.mes), {kRet});
-        QStringList ordens;
-        for (const QString& l : inst.linhas(QStringLiteral("retencaoempenho.rem"))) {
+        const QStringList linhas = linhasGravadas(inst);
+        for (const QString& l : linhas)
             EXPECT_EQ(l.size(), 97);
-            ordens.append(l.mid(87, 5));
-        }
-        ordens.sort();
-        EXPECT_EQ(ordens, c.ordens) << c.empresa << "/" << c.mes;
+        EXPECT_EQ(linhas, c.linhas) << c.empresa << "/" << c.mes;
         ASSERT_EQ(r.observador.fechados.size(), 1);
-        EXPECT_EQ(r.observador.fechados[0].icone, c.ordens.isEmpty() ? IconeArquivo::SemRegistros : IconeArquivo::Sucesso);
-    }
-    inst.gerar(QStringLiteral("2"), QStringLiteral("01"), {kRet});
-    EXPECT_EQ(inst.linhas(QStringLiteral("retencaoempenho.rem")),
-              QStringList{linha(QStringLiteral("2015"), QStringLiteral("010101"), QStringLiteral("00003"), QStringLiteral("2015"), "218810100",
-                                QStringLiteral("0000000000012.00"), QStringLiteral("20150115"), QStringLiteral("00701"), QStringLiteral("00001"))});
+        EXPECT_EQ(r.observador.fechados[0].icone, c.linhas.isEmpty() ? IconeArquivo::SemRegistros : IconeArquivo::Sucesso);
+    }
 }
 
 // Exercício 2014: as retenções vêm dos rateios do pagamento, pela data do rateio, e o rateio de
@@ -202,9 +216,13 @@
     EXPECT_TRUE(r.log.isEmpty());
 
     inst.gerar(QStringLiteral("2"), QStringLiteral("01"), {kRet});
-    const QStringList entidade2 = inst.linhas(QStringLiteral("retencaoempenho.rem"));
-    ASSERT_EQ(entidade2.size(), 1);
-    EXPECT_EQ(entidade2[0].mid(63, 29), QStringLiteral("0000000000012.00") + QStringLiteral("20140115") + QStringLiteral("00701"));
+    EXPECT_EQ(linhasGravadas(inst),
+              QStringList{linha(ex, QStringLiteral("010101"), QStringLiteral("00003"), ex, "218810100", QStringLiteral("0000000000012.00"),
+                                QStringLiteral("20140115"), QStringLiteral("00701"), QStringLiteral("00001"))});
+
+    // Em fevereiro, só a retenção do rateio de fevereiro.
+    inst.gerar(QStringLiteral("1"), QStringLiteral("02"), {kRet});
+    EXPECT_EQ(linhasGravadas(inst), QStringList{linhaDoEmpenho1(ex, "218810100", "0000000000007.00", "20140203", "00610")});
 }
 
 // A consulta da geração (as retenções do mês primeiro, os lançamentos de receita só das suas
@@ -213,7 +231,9 @@
 // em ficha orçamentária sem lançamento (conta vazia), uma parcela sem ordem e a anulação dela (sem
 // entidade: o filtro a tira), uma parcela de janeiro com a ordem de fevereiro, uma parcela com
 // duas ordens em meses diferentes, a anulação em janeiro de um pagamento de dezembro, e uma
-// segunda parcela na mesma ordem, data e conta, que soma na linha da primeira.
+// segunda parcela na mesma ordem, data e conta, que soma na linha da primeira. As duas formas
+// podem errar juntas: em janeiro, as linhas das ordens 601, 604 e 605 de 2015 e todas as da
+// entidade 1 em 2014 são conferidas também por inteiro.
 TEST(RetencaoEmpenho, MesmosBytesNasDuasFormas)
 {
     {
@@ -254,13 +274,25 @@
         // A retenção de 30,00 com três lançamentos: 60,00 na conta dos dois iguais, 30,00 na outra;
         // a de ficha orçamentária sem lançamento sai com a conta em branco.
         inst.gerar(QStringLiteral("1"), QStringLiteral("01"), {kRet});
-        QStringList valores;
-        for (const QString& l : inst.linhas(QStringLiteral("retencaoempenho.rem")))
-            if (l.mid(87, 5) == QLatin1String("00604") || l.mid(87, 5) == QLatin1String("00605"))
-                valores.append(l.mid(87, 5) + QLatin1Char(' ') + l.mid(29, 34).trimmed() + QLatin1Char(' ') + l.mid(63, 16));
-        valores.sort();
-        EXPECT_EQ(valores, (QStringList{QStringLiteral("00604 113510100 0000000000060.00"), QStringLiteral("00604 113510200 0000000000030.00"),
-                                        QStringLiteral("00605  0000000000008.00"), QStringLiteral("00605 218810100 0000000000004.00")}));
+        const QString ex = QStringLiteral("2015");
+        EXPECT_EQ(linhasGravadas(inst, {QStringLiteral("00604"), QStringLiteral("00605")}),
+                  (QStringList{
+                      linhaDoEmpenho1(ex, " ", "0000000000008.00", "20150123", "00605"),
+                      linhaDoEmpenho1(ex, "113510100", "0000000000060.00", "20150122", "00604"),
+                      linhaDoEmpenho1(ex, "113510200", "0000000000030.00", "20150122", "00604"),
+                      linhaDoEmpenho1(ex, "218810100", "0000000000004.00", "20150123", "00605"),
+                  }));
+        // Na ordem 601, os 5,00 da segunda parcela somam na linha do INSS que a anulação zerou; o
+        // IRRF fica como estava.
+        EXPECT_EQ(linhasGravadas(inst, {QStringLiteral("00601")}),
+                  (QStringList{
+                      linhaDoEmpenho1(ex, "113510100", "-000000000045.30", "20150120", "00601"),
+                      linhaDoEmpenho1(ex, "113510100", "0000000000045.30", "20150115", "00601"),
+                      linhaDoEmpenho1(ex, "218810100", "0000000000005.00", "20150115", "00601"),
+                  }));
+        // A parcela sem ordem (9,00) e a anulação dela (-9,00) não saem: o valor sem a posição do sinal.
+        for (const QString& l : linhasGravadas(inst))
+            EXPECT_NE(l.mid(64, 15), QStringLiteral("000000000009.00")) << l.toStdString();
     }
     {
         Instalacao inst(QStringLiteral("2014"));
@@ -277,11 +309,11 @@
                                                {QStringLiteral("2"), QStringLiteral("01")}});
         EXPECT_GE(linhas, 4);
         inst.gerar(QStringLiteral("1"), QStringLiteral("01"), {kRet});
-        QStringList valores;
-        for (const QString& l : inst.linhas(QStringLiteral("retencaoempenho.rem")))
-            valores.append(l.mid(63, 16));
-        valores.sort();
-        EXPECT_EQ(valores, (QStringList{QStringLiteral("-000000000040.00"), QStringLiteral("0000000000200.00")}));
+        const QString ex = QStringLiteral("2014");
+        EXPECT_EQ(linhasGravadas(inst), (QStringList{
+                                            linhaDoEmpenho1(ex, "218810100", "-000000000040.00", "20140120", "00605"),
+                                            linhaDoEmpenho1(ex, "218810100", "0000000000200.00", "20140115", "00601"),
+                                        }));
     }
 }
 
